When the desktop game opens the player's mail program for feedback, the message has a subject but an empty text. A report therefore doesn't say which game version or system it comes from. The message should open with room for the player's words, followed by the game version, system, device and language. Unknown facts should be left out, and special characters should arrive intact.

With `openMail` on, `feedback()` builds a `mailto:` link from the address and a single parameter, `subject=Nocturna%20feedback`. The mail program therefore has nothing to put in the message text. Whoever reads the feedback has to write back to ask for the version and the system. The bridge already has static functions for the system, the model and the language, and `NOCTURNA_VERSION` holds the version, so the link only has to carry them.

I add a `body` parameter to the link. I could put the facts in the subject instead, but that makes it long and changes a text that somebody may filter on. I could also list them in the notice shown to the player, but then the player would have to copy them by hand. A draft text is better because the player can read it before sending and delete what they do not want to share. The subject stays as it is, and the body starts with two line breaks so that the player can write above the facts.

The facts are free text from the machine, so they cannot go into the link raw. A space is not allowed there, and an `&` in a model name would start another parameter. I encode the whole body byte by byte: letters, digits and `-._~` stay, and any other byte becomes `%` and two hex digits. Working on `unsigned char` keeps the table index in range for bytes above 127, so UTF-8 names survive. The line breaks are CR LF, the form that mailto links expect, and they become `%0D%0A`.

Take version `0.0.0` and system `Linux 6.1`. At present the link ends after `subject=Nocturna%20feedback`, whatever these values are. With the new lines it goes on with `&body=%0D%0A%0D%0AVersion%3A%200.0.0%0D%0ASystem%3A%20Linux%206.1%0D%0A`, and then the device and the language follow. A model called `A&B 100` appears as `A%26B%20100`, so it remains one value. If the system version is empty, which is probably possible on an unusual installation, its line is left out, so no bare label appears.

The comment above the link calls the argument fixed-form, which is no longer accurate, so it has to describe the encoded body instead. The link is still one argument and no shell is involved. The helpers are local to this source file, so a test has to go through the feedback call. If the program is looked up through `PATH`, as I expect, a small script named `xdg-open` can record its argument. The test should pin down the unchanged subject, the encoded version line and the absence of raw spaces. It should also wait for the recorded argument, since the mail program probably runs alongside the game. How well a given mail program honours `body` still has to be checked by hand.

@@ -135,6 +135,39 @@
 }
 
 bool is(const JavaCall& call, const char* method) { return std::strcmp(call.method, method) == 0; }
+
+// Encodes a text as the value of a link parameter. It works byte by byte, so UTF-8 survives; a
+// space becomes %20 and a line break %0D%0A.
+std::string percentEncode(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0xf];
+        }
+    }
+    return out;
+}
+
+// The text a feedback mail starts with: room for the player's words, then what the game runs on.
+std::string feedbackBody() {
+    std::string body = "\r\n\r\n";
+    // A fact that is not known is left out rather than shown as a bare label.
+    const auto add = [&body](const char* label, const std::string& value) {
+        if (!value.empty()) body += std::string(label) + ": " + value + "\r\n";
+    };
+    add("Version", NOCTURNA_VERSION);
+    add("System", DesktopBridge::systemVersion());
+    add("Device", DesktopBridge::deviceModel());
+    add("Language", DesktopBridge::deviceLanguage());
+    return body;
+}
 
 } // namespace
 
@@ -268,8 +301,10 @@
     bool opened = false;
     // With openMail off, the notice still tells the player the address.
     if (options_.openMail) {
-        // No shell: the program and one fixed-form argument.
-        const std::string link = "mailto:" + address + "?subject=Nocturna%20feedback";
+        // No shell: the program and one argument. The body holds free text from the system, so it
+        // is encoded; the player can still change it in the mail program.
+        const std::string link =
+            "mailto:" + address + "?subject=Nocturna%20feedback&body=" + percentEncode(feedbackBody());
         char program[] = "xdg-open";
         // argv takes writable, null-terminated char arrays, hence the copies of the name and the
         // link.
